TypingReachesTheFileTest can pass without showing what it promises. It waits only for the saved count to reach the typed text, so a page that stops reporting its character count, or reports it against a wrong starting count, leaves little or nothing to hold against the file, and the test still passes. A save whose file could not be written can also count as saved. The test should fail when the page's count does not arrive at exactly the typed text, when no count was followed by twenty more keys, or when a save problem shows during the typing.

The test types 100 characters, one per timer tick, and then judges the record with savedTooLate(keysInTwoSeconds). That verdict is a list of complaints about counts the page reported. An empty list means either that every judged count reached the file in time, or that there was nothing to judge. The present lines cannot tell these two apart.

The cause is the stop condition. The comment over the timer says the clock goes on until the page has shown every character, but the lambda stops the timer once record.saved() equals text.size() and never looks at record.shown(). The shown count appears only in the message of the wait, which is printed when the wait fails. So the side of the comparison that gives the test its name is never required to exist.

Take a page that saves normally but sends no statistics while the writer types. Under the present lines saved() reaches 100, the timer stops, late is empty and the test passes with shown() at 0. Under the new condition the timer keeps running, the wait runs out after 100000 ms, and the existing message reads "0 of 100 typed characters shown, 100 saved". A starting count that is 10 too high behaves alike: shown() tops out at 90, and each report understates what was on the page, which could hide a late save. That passes today and now fails with 90 of 100.

The opposite error needs its own check. If the starting count is 5 too low, shown() arrives at 105. I stop the clock at shown() >= text.size() rather than at equality, so this case does not sit through the whole wait, and then a QCOMPARE against 100 fails at once with both numbers. Demanding equality in the lambda would also catch it, but only as a timeout. The saved side keeps its exact comparison.

A correct final count is still not enough. If the page reported only once, at the very end, the count would be 100 and savedTooLate would have no count with twenty ticks behind it, so the promise would go untested. I therefore count the reports of typed characters that have at least that many ticks after them, and require one. Walking the events backwards makes this a single pass with a running tick count. I require one and not a larger number, because a busy machine may well bunch its reports, and the test deliberately avoids depending on speed. The file's opening comment already says a busy page still reports, so one judged count asks for nothing new of the program.

The last gap is on the file's side. ShownAndSaved records a save when the bridge emits contentChanged, after the pane has handled it, and the signal carries the text whether or not the write worked. EditorPane keeps a failed write in saveProblem() until a later write succeeds. Looking at it only after the typing would miss a failure that a later save repaired, so the tick reads it every time and keeps the first one. Deliveries are spaced half a second apart by default and ticks come every 100 ms, so a failure between two saves is normally seen. The tick that stops the clock reads it too, before the check, which covers the last save.

I considered reading the sheet's file from the library folder instead. That would tie this test to the folder layout and to how the file wraps its HTML, and it would still say nothing about the saves in between. Asking the pane is smaller and uses what the program itself tells the writer.

The verdict on late saves, its twenty-key limit and the qInfo line stay as they are. The clock may run a few ticks longer while the last count comes in, but by then the file's text is complete, so the extra ticks cannot make a save late. One assumption remains to be confirmed: that the page's count includes spaces. The record already compares that count directly with the typed characters in the saved HTML, so it probably does. Both rows, the short sheet and the 200,000 words, go through the same checks.

@@ -5,7 +5,9 @@
 // change the text and the program saves what comes as it comes, so this
 // holds by the order of what happens, the writer's keys for a clock, not by
 // a stopwatch: a page busy with key after key, on a long sheet or a busy
-// machine, still reports, and the file follows.
+// machine, still reports, and the file follows. A page that reports nothing,
+// or a save that fails, is no proof of that: the test asks for the page's
+// counts and for saves without a problem as well.
 #include "AutoNaming.h"
 #include "DetailColumn.h"
 #include "EditorPane.h"
@@ -41,6 +43,22 @@
     for (int word = 1; text.size() < keys; ++word)
         text += u" w%1x"_s.arg(word);
     return text.left(keys);
+}
+
+// How many of the page's counts of typed characters have at least `ticks`
+// ticks of the typist's clock after them: only those can be found too late.
+int judgedCounts(const ShownAndSaved& record, int ticks)
+{
+    int judged = 0;
+    int ticksAfter = 0;
+    const QList<ShownAndSaved::Event>& events = record.events();
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->kind == ShownAndSaved::Kind::tick)
+            ++ticksAfter;
+        else if (event->kind == ShownAndSaved::Kind::shown && event->typed > 0 && ticksAfter >= ticks)
+            ++judged;
+    }
+    return judged;
 }
 
 }  // namespace
@@ -91,15 +109,20 @@
 
         // Ten seconds of keys at a writer's pace, one at a time from the
         // event loop, as a desk's keyboard sends them; the clock goes on
-        // after the last key until the page has shown every one.
+        // after the last key until the page has shown every one and the file
+        // holds them all.
         const QString text = typedText(100);
         int next = 0;
+        // The first save problem on show at a tick; a later save may end it.
+        QString saveProblem;
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, [&] {
             record.tick();
+            if (saveProblem.isEmpty())
+                saveProblem = editor->pane().saveProblem();
             if (next < text.size())
                 XTestInput::type(text.mid(next++, 1));
-            else if (record.saved() == text.size())
+            else if (record.shown() >= text.size() && record.saved() == text.size())
                 keys.stop();
         });
         keys.start(keyEveryMs);
@@ -110,6 +133,12 @@
                                 .arg(text.size())
                                 .arg(record.saved())));
 
+        // A save is heard whether or not its file could be written.
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+        // The page's counts start where the typing started.
+        QCOMPARE(record.shown(), qint64(text.size()));
+        QVERIFY2(judgedCounts(record, keysInTwoSeconds) > 0,
+                 "the page showed no typed character with twenty more keys after it");
         const QStringList late = record.savedTooLate(keysInTwoSeconds);
         QVERIFY2(late.isEmpty(), qPrintable(late.mid(0, 10).join(u"\n"_s)));
         if (const std::optional<qint64> wait = record.longestWaitMs())
